The about box test that presses keys can stall instead of failing. If a key does not close the box, or the box never becomes active, the modal call does not return, so the run stops there without a useful report. The test also accepts a box that was never shown, because it only checks that the box is hidden afterwards. Please make both situations ordinary failures that say what went wrong, and name the key when a key leaves the box open. "OK" should be checked in the modal box too, as users meet it.

The key test queues a lambda with `QTimer::singleShot` and then calls `AppCommand->ShowAbout()`, which shows the box modally and returns only when the box closes. Inside the lambda, `QVERIFY` waits for the window to become active and `QTest::keyClick` then sends the key. Nothing else in the loop can close the box, so the test relies on the very behaviour it is meant to check.

This goes wrong in two ways. A failing `QVERIFY` inside a lambda returns from the lambda only, not from the test function. The key is then never sent and the modal loop goes on. In the other case the key is sent but the box ignores it: the lambda finishes normally and `ShowAbout` still does not return. Either way `QVERIFY(!form_->isVisible())` is never reached, and the process waits until something outside the test, probably the test library's own time limit, ends it.

There is an opposite weakness as well. If `ShowAbout` returned at once without showing anything, `!form_->isVisible()` would hold and that pass would count as a success. The controller is documented to skip a form that is not set; the `QCOMPARE` on `AboutView()` covers that particular cause, but not a box that fails to open again on a later pass. The queued lambda would also remain pending and fire during a later pass.

I want one helper that owns a whole modal run and reports what happened as two facts: the box became active, and the action closed it. `ShowModalAnd` takes the action, waits for activation, performs the action, and waits for the box to be hidden. If the box is still visible after that, it calls `reject()`, which hides the dialog and ends its modal loop. The checks then sit in the test function itself, where a failing `QVERIFY2` really does leave the test. Simply adding a `reject()` after the existing key click would cure the stall but hide the fault, because the box would be invisible afterwards whether or not the key worked. That is why `Closed` has to be recorded before the fallback runs.

The lifetime of the callback matters, since the lambda captures the local `run` and the `act` parameter by reference. With `QTimer::singleShot`, a `ShowAbout` that returned immediately would leave a callback pointing at dead locals. A local `QTimer` avoids this: it is destroyed when the helper returns, so a callback that has not started never will. When the box does open, the callback runs inside the modal loop and finishes before `ShowAbout` can return, so both references are valid throughout.

Take `Qt::Key_F5` and suppose the box ignores it. Under the present lines the click is sent, the lambda ends and `ShowAbout` keeps waiting, so no check reports F5. Under the new lines `Active` is true, `qWaitFor` gives up after its default five seconds with `Closed` false, `reject()` closes the box, and the test fails with "key 16777268 left the box open". For `Qt::Key_A` on a working box, both flags are true, the fallback is skipped, and the existing visibility check still runs.

The "OK" button is currently clicked only after a plain `show()`, whereas the program opens the box through `ShowAbout`. The same helper can click `SpeedButton1` in a modal run, so I add that case ahead of the existing one. It should pass today: the existing check already expects the click to hide the box, and hiding a `QDialog` ends its modal loop. The plain case stays, with a check that the box is visible before the click, so that its final check cannot pass on a box that never appeared.

The checks should pin down activation, closing by the action itself, and the hidden state afterwards, for each of the four keys and for "OK". The label checks after the loop keep their place and meaning. The file needs `<functional>` for the action parameter, and I include `<QTimer>` directly because the helper now declares a timer object. Nothing outside the test has to change.

@@ -1,7 +1,10 @@
 // The about box: closing by any key or "OK", dragging by background, picture
 // and texts but not by links or "OK", and what its links start.
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 #include "APP/control/Commands.h"
 #include "APP/forms/fmAbout.h"
@@ -34,6 +37,32 @@
   std::unique_ptr<TAboutForm> form_;
   QStringList launched_;
 
+  // What one modal run of the box came to.
+  struct TModalRun {
+    bool Active = false;  // it was shown and became the active window
+    bool Closed = false;  // what was done in it closed it
+  };
+
+  // Shows the box modally, as the program does, and does `act` once it is
+  // active. The run always ends: a box that never became active, or that
+  // `act` left open, is closed here.
+  TModalRun ShowModalAnd(const std::function<void()>& act) {
+    TModalRun run;
+    QTimer timer;  // local: nothing fires later when the box was not shown
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [this, &act, &run] {
+      run.Active = QTest::qWaitForWindowActive(form_.get());
+      if (run.Active) {
+        act();
+        run.Closed = QTest::qWaitFor([this] { return !form_->isVisible(); });
+      }
+      if (form_->isVisible()) form_->reject();
+    });
+    timer.start(0);
+    AppCommand->ShowAbout();
+    return run;
+  }
+
  private slots:
   void initTestCase() { CommandsUnitInit(); }
 
@@ -50,12 +79,11 @@
 
   void anyKeyOrOkCloses() {
     for (int key : {int(Qt::Key_A), int(Qt::Key_Space), int(Qt::Key_Return), int(Qt::Key_F5)}) {
-      QTimer::singleShot(0, this, [this, key] {
-        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-        QTest::keyClick(form_->windowHandle(), Qt::Key(key));
-      });
       QCOMPARE(AppCommand->AboutView(), static_cast<IModalView*>(form_.get()));
-      AppCommand->ShowAbout();
+      const TModalRun run = ShowModalAnd(
+          [this, key] { QTest::keyClick(form_->windowHandle(), Qt::Key(key)); });
+      QVERIFY2(run.Active, "the box was not shown or did not become active");
+      QVERIFY2(run.Closed, qPrintable(QStringLiteral("key %1 left the box open").arg(key)));
       QVERIFY(!form_->isVisible());
     }
     // The labels were refreshed when the box became active.
@@ -63,7 +91,13 @@
     QVERIFY(form_->Label5->text().size() > 12);
     QCOMPARE(form_->Label3->text(), QStringLiteral("Version 2.0"));
 
+    // "OK" closes it too, modal or not.
+    const TModalRun run = ShowModalAnd([this] { form_->SpeedButton1->click(); });
+    QVERIFY2(run.Active, "the box was not shown or did not become active");
+    QVERIFY2(run.Closed, "\"OK\" left the box open");
+
     form_->show();
+    QVERIFY(form_->isVisible());
     form_->SpeedButton1->click();
     QVERIFY(!form_->isVisible());
   }
